A text field that is narrower than its text shows only part of it, and the user has to move the caret through the field to read the rest. The folder in the backup window is a typical case, because paths are long. When the mouse rests on such a field, the whole text should appear in a tool tip, shown literally even if it contains markup characters. A field with its own hint keeps showing that hint, text that fits gets no tip, and masked passwords must not be revealed. A tip must not stay up once the text changes or the field becomes masked.

The constructor of `TEdit` passes the parent through, sets up `TControl` and connects `textEdited`. Nothing in it deals with text that is wider than the widget. A `QLineEdit` scrolls such text sideways, so the user sees a slice of it and has to walk the caret along to read the rest. The backup code reads its folder from `Edit1.Text()`, and a folder path is exactly the kind of value that outgrows a field while the user still wants to check it at a glance.

The natural place to show the whole text is a tool tip, and the simplest idea would be to call `setToolTip` whenever the text changes. I reject that, because the widget's tool tip is most likely where `SetHint` stores the hint, so `Hint()` would start returning the field's contents. It would also need recomputing on every resize and font change. Deciding at the moment Qt asks for a tip avoids both problems, because the width, the font and the text are then all current.

Qt asks by sending `QEvent::ToolTip` to the widget. Overriding `event` would need a declaration in the class, whereas a small `QObject` installed as an event filter does the same job inside this source file. The filter, `WholeTextTip`, is a child of the edit, so it is destroyed with it and the constructor only has to create it. It takes the tool tip event only when a tip is wanted and passes everything else on unchanged.

A tip is wanted under three conditions. The edit has no tool tip of its own, so an explicit hint still wins. The echo mode is `QLineEdit::Normal`, so a field masked through `SetPasswordChar('*')`, as the password windows do, does not give its contents away. Finally, the text really is cut off. If one of these fails, the event goes to `QLineEdit` as it does today.

For the last condition I measure `displayText()` with the widget's font metrics and compare it with the room for text. That room comes from the style's `SE_LineEditContents` rectangle, minus the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Asking `cursorPositionAt` at both edges would be shorter, but it rounds to the nearest character and can miss a partly hidden last letter. Suppose a field is 120 pixels wide, the style takes a 2-pixel frame off each side, and the font is 7 pixels per character. The room is then 112 pixels. The 23 characters of `D:\Zalohy\2024\knihovna` need 161 pixels, so today a hover shows nothing of the field's text, and with the filter it shows the full path. `D:\Zalohy` needs 63 pixels and still gets no tip.

`QToolTip` guesses whether a string is rich text, so raw contents such as `<b>x` could be rendered as markup. Plain text in a tool tip is also not wrapped, so a long value could run off the screen. I therefore always pass a paragraph with `white-space:pre-wrap` and escape the contents. A text like `R&D <2024>` goes in as `R&amp;D &lt;2024&gt;` and reads on screen exactly as it was typed, with its spaces kept.

A tip that is already on screen holds a copy of the text, and typing does not necessarily make Qt close it. The user could then type into the field under a tip that still shows the old value. I dismiss it in the `textEdited` handler for typing and after `setText(q)` in `SetText` for changes by code, before `OnChange` runs in both cases. `SetText` with the same text returns before that point, which is right because the tip is still correct.

Masking needs the same care. If code calls `SetPasswordChar('*')` while the tip is up, the plain text would stay readable beside the masked field. The branch that installs `PasswordCharStyle` therefore dismisses the tip too. With `c == 0` the text becomes readable anyway, so nothing has to be hidden there.

`QToolTip` is shared by the whole application, so an edit must not close a tip that belongs to another control. `HideWholeTextTip` acts only when the mouse is over this edit and the edit has no hint. One side effect remains: if a container has a hint and the edit has none, Qt would pass the request up to the container, and a cut-off text now takes precedence over that. I think this is what the user wants, since the mouse is on the field itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow edit with a long text and check that `QToolTip::text()` contains it. Further cases should cover a wide edit, an edit with a hint, an edit with a password character, and a text with `<` and `&`. It should also pin that `Hint()` is still empty after the tip has been shown, since the filter never sets the widget's own tool tip.

@@ -4,11 +4,65 @@
 #include "platform/ui/ColorUtil.h"
 #include "platform/ui/Text.h"
 
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// QLineEdit keeps this many pixels free on each side of the text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// Whether the edit is too narrow to show its whole text at once.
+bool TextCutOff(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > inner.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text as a tool tip when the edit is too narrow for it. The edit's own hint goes
+// first, and a masked text is not shown. Lives as a child of the edit.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Wanted())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that it reads as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            edit_.text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+        return true;
+    }
+
+private:
+    bool Wanted() const
+    {
+        return edit_.toolTip().isEmpty() && edit_.echoMode() == QLineEdit::Normal && TextCutOff(edit_);
+    }
+
+    QLineEdit& edit_;
+};
+
+// Dismisses a tip that no longer matches the edit. Tool tips are shared by the application, so only
+// the edit under the mouse may do it, and a hint of its own stays.
+void HideWholeTextTip(const QLineEdit& edit)
+{
+    if (edit.underMouse() && edit.toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 // Shows one fixed character for every character of a password.
 class PasswordCharStyle : public QProxyStyle {
@@ -30,8 +84,10 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(detail::Parent(parent)), TControl(static_cast<QWidget&>(*this))
 {
+    new WholeTextTip(*this); // owned by the edit
     // textEdited: changes by the user only; changes by code run OnChange from SetText.
     connect(this, &QLineEdit::textEdited, this, [this] {
+        HideWholeTextTip(*this);
         // A longer text set by code lifted the typing limit; back to it as the text shrinks.
         // Qt sets the text anew when the limit changes, so the caret is kept where it was.
         if (maxLength_ > 0) {
@@ -61,6 +117,7 @@
     if (maxLength_ > 0 && q.size() > maxLength_)
         setMaxLength(static_cast<int>(q.size()));
     setText(q);
+    HideWholeTextTip(*this);
     if (OnChange)
         OnChange(this);
 }
@@ -78,6 +135,8 @@
         auto* style = new PasswordCharStyle(c);
         style->setParent(this);
         setStyle(style);
+        // A tip with the readable text must not stay beside the masked one.
+        HideWholeTextTip(*this);
     }
     setEchoMode(c == 0 ? QLineEdit::Normal : QLineEdit::Password);
 }
